The record form of a buffer is meant to reach its receiver in pieces of about 64 KiB, so that dumping a large buffer takes little memory. Today a piece can only end where a line ends. A file that is one enormous line is therefore gathered whole and handed over in one call, and it is held a second time when control characters are escaped. Please keep pieces to about that size however long a line is, with the joined output unchanged byte for byte, escapes included. The single-string form should also reserve room for its text up front.

WritePlusV exists so that a dump never has to hold the whole record as one text. It gathers text in `piece` and calls `out` once `piece` has reached `kPiece`, which is 65536 bytes. That test stands at the end of the loop body, after a complete line has been appended, so the bound really applies to many short lines. It does nothing for one long line.

Take a buffer whose only line is 10,000,000 plain bytes. The loop runs once, appends all of them to `piece` behind the head, and only then compares the size with `kPiece`. The receiver gets the head and ten million bytes in one call. Files like this are ordinary: minified scripts, data exports on one line, logs without line breaks.

With `escapeControls` set it is worse, because `format::EscapeControls(l)` returns a new string for the whole line before it is appended. If the line is 1,000,000 bytes of 0x1b, each byte becomes a four-byte escape. A temporary of 4,000,000 bytes is built and then copied into `piece`, which grows to the same size.

The remedy is to take a line in steps and make the size test after every step. I choose 16384 source bytes, a quarter of `kPiece`, because the longest expansion I expect from the escaper is four bytes for one. A step made only of control characters then comes to 65536 bytes. Since a step starts only when no more than a full piece is waiting, a piece stays within 128 KiB even in that worst case, leaving aside a very long filename in the head.

A simpler idea is to keep the loop as it is and cut `piece` into slices just before calling `out`. The receiver would see small pieces, but the long line and its escaped copy would still be held in full, and that memory is the actual problem. The cutting has to happen on the source text, before escaping.

Cutting before escaping raises the one delicate point. EscapeControls writes every byte that is not part of a valid UTF-8 character as an escape, so a cut through the middle of a character would turn good text into escapes. Suppose a line has 16383 letters, then the two bytes of é, then more text. A blind cut at 16384 leaves the first byte of é at the end of one step and the second at the start of the next, and both would come out as escapes.

So `stepEnd` looks at the byte at the intended cut and moves back while that byte is a continuation byte. In the example the byte at 16384 is a continuation byte and the byte at 16383 is not, so the step ends at 16383 and é goes whole into the next one. No character that is valid in the line can straddle a cut placed before a non-continuation byte.

Moving back needs a limit, because broken text may contain a long run of continuation bytes. A UTF-8 character has at most four bytes, so one that straddles the intended cut must begin one, two or three bytes before it. If the cut position and the three bytes before it are all continuation bytes, no valid character crosses the cut, and `stepEnd` returns the intended position. The byte at the cut is then part of no valid character and is escaped by itself whichever side it falls on. Each step but a line's last also advances by at least 16381 bytes, so the loop always ends.

I use the same cut for unescaped text, where it is not needed for correctness. It costs nothing, and the receiver then never gets a valid character of a long line split over two calls. One rule for both modes is also easier to check than two.

For the line of 1,000,000 control bytes, the new code makes 61 full steps and one of 576 bytes. Every full step escapes to 65536 bytes and is handed on at once, the first together with the head, and the last 2304 bytes leave with the tail. That makes 62 calls instead of one large one. For the plain ten-million-byte line, the first call comes after four steps and carries the head plus 65536 bytes.

Ordinary buffers should see no difference. A line of up to 16384 bytes is a single step, and the size test still follows it, so pieces end exactly where they end today. An empty line also makes one step, because the loop in `AddLine` tests its condition at the bottom; the separator before it is counted as now. A buffer without lines gives only the head and the tail in one call. The editor's dump passes its own receiver to WritePlusV, and a receiver that simply appends or writes what it gets needs no change.

The gathering, the separator and the cutting now share state, so I put them in a small `PieceWriter` class and leave WritePlusV to say what the record consists of. While rewriting the loop I also fetch lines through `LineViews`, 256 at a time, instead of calling `Line` for each. That function is intended for readers of long runs and finds its starting place once per batch. The views stay valid until the text changes, and the buffer is const here, so holding a batch of them across calls to `out` is safe.

PlusV appends every piece to a string that starts empty, so for a large buffer the string regrows repeatedly, and each regrowth briefly holds the old and the new storage together. With smaller pieces it would see more appends, which makes this worth settling now. The buffer knows the sum of its line lengths, so PlusV can reserve that, one byte per line for separators, the two names, and 256 bytes for field names, the id and the flags. Unescaped output then fits without regrowing. Escapes can still push the text past the reservation, and the string then grows as it does today; guessing a larger factor would waste memory on nearly every buffer.

A test should join the pieces and compare them with the text built from the whole line passed through EscapeControls once. The useful inputs are a long line with a multi-byte character across offset 16384, a long run of bare continuation bytes, and a line of nothing but control characters, each with and without escaping. It should also assert that no piece exceeds 128 KiB. A last case with many short lines should check that pieces still end at line ends, since that is what receivers get today.

@@ -1,8 +1,12 @@
 #include "core/buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/record.h"
@@ -235,8 +239,81 @@
   return b;
 }
 
+namespace {
+
+// Gathered text is handed on as soon as there is this much of it.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+// The most of one line taken at a time. An escape such as \x1b is four
+// bytes for one, so a step of nothing but control characters still comes
+// to no more than a piece.
+constexpr std::size_t kStep = kPiece / 4;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the step of line l that starts at from ends: at most kStep bytes
+// on, and never inside a valid UTF-8 character, so that the steps escaped
+// one by one give the same text as the line escaped whole.
+std::size_t stepEnd(std::string_view l, std::size_t from) {
+  if (l.size() - from <= kStep) return l.size();
+  const std::size_t end = from + kStep;
+  // A character has at most four bytes: one that goes on at end starts
+  // one to three bytes before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!isContinuation(l[end - back])) return end - back;
+  }
+  return end;  // stray continuation bytes, part of no character
+}
+
+// Gathers the text of a record and hands it to out in pieces of about
+// kPiece bytes, however long its lines are.
+class PieceWriter final {
+ public:
+  PieceWriter(std::string head, bool escapeControls, const TextSink& out)
+      : piece_(std::move(head)), escapeControls_(escapeControls), out_(out) {}
+
+  // Adds the next line of the list, parted from the one before by a space.
+  void AddLine(std::string_view l) {
+    if (!first_) piece_ += ' ';
+    first_ = false;
+    std::size_t at = 0;
+    do {
+      const std::size_t end = stepEnd(l, at);
+      addStep(l.substr(at, end - at));
+      at = end;
+    } while (at < l.size());
+  }
+
+  // Hands on what is left, followed by tail.
+  void Finish(std::string_view tail) {
+    piece_ += tail;
+    out_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  std::string piece_;
+  bool escapeControls_;
+  const TextSink& out_;
+  bool first_ = true;
+
+  void addStep(std::string_view text) {
+    if (escapeControls_) {
+      piece_ += format::EscapeControls(text);
+    } else {
+      piece_ += text;
+    }
+    if (piece_.size() >= kPiece) {
+      out_(piece_);
+      piece_.clear();
+    }
+  }
+};
+
+}  // namespace
+
 void WritePlusV(const Buffer& b, bool escapeControls, const TextSink& out) {
-  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  constexpr std::size_t kViews = 256;  // lines asked of the buffer at a time
   // The fields around the lines come from the record writer itself: the
   // lines stand where its placeholder list "[]" would.
   const std::string head = format::Record()
@@ -250,29 +327,24 @@
                                .Field("Loaded", b.Loaded)
                                .Field("Listed", b.Listed)
                                .Str();
-  std::string piece(head.substr(0, head.size() - 1));  // without its "}"
-  bool first = true;
-  for (std::int64_t i = 0; i < b.LineCount(); ++i) {
-    const std::string_view l = b.Line(i);
-    if (!first) piece += ' ';
-    first = false;
-    if (escapeControls) {
-      piece += format::EscapeControls(l);
-    } else {
-      piece += l;
-    }
-    if (piece.size() >= kPiece) {
-      out(piece);
-      piece.clear();
-    }
-  }
-  piece += "] ";
-  piece.append(tail, 1);  // without its "{"
-  out(piece);
+  PieceWriter writer(head.substr(0, head.size() - 1), escapeControls, out);  // without its "}"
+  std::array<std::string_view, kViews> views;
+  const std::int64_t count = b.LineCount();
+  for (std::int64_t i = 0; i < count;) {
+    const std::int64_t n = b.LineViews(i, views);
+    for (std::int64_t k = 0; k < n; ++k) writer.AddLine(views[static_cast<std::size_t>(k)]);
+    i += n;
+  }
+  writer.Finish("] " + tail.substr(1));  // without its "{"
 }
 
 std::string PlusV(const Buffer& b, bool escapeControls) {
   std::string s;
+  // Room for the whole text at once, but for what escapes add to it: the
+  // lines, a space after each, the names, and the other fields.
+  constexpr std::size_t kFields = 256;
+  s.reserve(static_cast<std::size_t>(b.Bytes() + b.LineCount()) + b.Filename.size() +
+            b.Filetype.size() + kFields);
   WritePlusV(b, escapeControls, [&s](std::string_view p) { s += p; });
   return s;
 }
